Count in RecordingView can only tell how many calls of one kind were recorded. A test that wants to know how often the user's own park was drawn, or how often one car's row was updated, has to take the whole list from Calls() and loop over it itself. Let Count also accept a kind followed by a colon and a text, such as "scene:own", and return the number of calls of that kind recorded with exactly that text. A plain kind such as "scene" must keep counting as it does today, and so must Logs and LogTimes.

Count walks over a copy of the recorded calls and compares call.what with its argument. The text of a call plays no part, so "scene" counts a drawing of the user's own park and a drawing of someone else's park alike. The record does hold the difference: ViewCall documents its text as "own" or "other" for a scene, as the log line for a log, and as a count for the lists. The information is there, but the counting getter offers no way to ask for it.

A test that needs the narrower number therefore calls Calls() and writes its own loop with two comparisons. That is more code than the check deserves, and it hides what the test is about. LogTimes already compares kind and text together, but only for log lines. The need is for the same comparison on the other kinds, expressed in the one argument that Count takes.

I extend the meaning of that argument instead of widening the interface. A second parameter or a separate method would have to be declared in the class, whereas "scene:own" fits the existing signature and reads well inside an expectation. Recording own and foreign parks under two different kinds would also separate them, but it would break tests that count "scene", and at least one test expects two of those. The recorded data should stay as it is, and only the question put to it should become finer.

The colon is a safe separator because the documented kinds are "log", "userinfo", "scene", "friends", "cars", "carrow", "earnings" and "marks", and none of them contains one. An argument without a colon is treated as a kind with no condition on the text, so existing calls such as Count("userinfo") and Count("marks") give the same numbers. An argument with a colon can match no documented kind today and so returns 0, which means that giving it a meaning is unlikely to disturb a useful check.

Take three recorded calls of kind "scene" with the texts "own", "other" and "own". Count("scene") gives 3 under the present comparison and 3 under the new one. Count("scene:own") gives 0 at present, because the string "scene" is not equal to "scene:own". With the new reading it is split into the kind "scene" and the text "own" and gives 2, while "scene:other" gives 1.

Only the first colon may separate, because the text after it can contain colons of its own. Suppose a log call carries the text "retry: 3". Then "log:retry: 3" has to be split into "log" and "retry: 3", and it counts that call. Splitting at the last colon would yield the kind "log:retry" and find nothing. The full-width colon that Chinese text uses is no problem either, since its UTF-8 bytes do not include the ASCII colon.

The case of a colon with nothing after it needs a decision. I let "carrow:" mean the kind "carrow" with an empty text, which is different from "carrow" with any text. For that reason CallFilter holds the text as a std::optional and does not use an empty string to mean that there is no condition. A record with an empty name is then countable, and the rule has no special exception to remember.

The comparison itself goes into CallFilter::Matches, and Logs and LogTimes use it too. Otherwise the file would hold three versions of the same test on a call, one of them with an optional text. Logs builds a filter for "log" without a text, and LogTimes builds one for "log" with the text it was given. Both select the same calls as before, in the same order, because their loops still run over Calls() from front to back.

LogTimes must not pass its argument through ParseFilter. Its argument is a complete log line, and a line containing a colon would be cut apart and compared wrongly. It therefore fills the filter directly, and only Count interprets the colon. Locking needs no attention, since the filter is a local value and the loops still work on the copy that Calls() returns. A misspelt kind still gives 0, as it does now, so a test that expects zero "scene:own" calls is stronger when it also expects a positive "scene" count.

A test should record scenes with both texts and pin down the plain count and the two narrowed counts, which together add up to the plain one when no other text occurs. It should also cover a log line that contains a colon, through both Count and LogTimes, because that is where a wrong split would show. A last case worth having is a car row with an empty name, counted by "carrow:" while a named row is left out. The helpers need only the optional header in addition to what is already included.

@@ -2,11 +2,40 @@
  * Stands in for the display and turns each call into a time-stamped record that tests can query.
  * The Show methods and AddLog all pass through Record, which stores the entry and then runs
  * onCall. One mutex guards the records, and the getters return copies, so a test can read while
- * the engine still writes.
+ * the engine still writes. The getters that pick out calls share one filter, by kind and, where
+ * asked for, by text; Count reads that filter from its argument, as in "scene:own".
  */
 #include "recording_view.h"
 
+#include <optional>
+
 namespace kelvarin::test {
+
+namespace {
+
+// Which calls a getter picks out: all of one kind, or only those recorded with a given text.
+struct CallFilter {
+    std::string what;
+    // No value: any text. An empty text is a condition like any other and matches only calls
+    // recorded with an empty text.
+    std::optional<std::string> text;
+
+    bool Matches(const ViewCall& call) const {
+        return call.what == what && (!text.has_value() || call.text == *text);
+    }
+};
+
+// Reads "scene" as every call of that kind, and "scene:own" as those with the text "own".
+// Only the first colon separates: no kind contains one, but a log line or a name may.
+CallFilter ParseFilter(const std::string& selector) {
+    const size_t colon = selector.find(':');
+    if (colon == std::string::npos) {
+        return CallFilter{selector, std::nullopt};
+    }
+    return CallFilter{selector.substr(0, colon), selector.substr(colon + 1)};
+}
+
+}  // namespace
 
 RecordingView::RecordingView(std::function<double()> elapsed) : elapsed_(std::move(elapsed)) {}
 
@@ -81,10 +110,11 @@
 }
 
 std::vector<std::string> RecordingView::Logs() const {
+    const CallFilter filter{"log", std::nullopt};
     std::vector<std::string> logs;
     // Calls() hands over a copy, so the loop needs no lock.
     for (const ViewCall& call : Calls()) {
-        if (call.what == "log") {
+        if (filter.Matches(call)) {
             logs.push_back(call.text);
         }
     }
@@ -92,19 +122,23 @@
 }
 
 std::vector<double> RecordingView::LogTimes(const std::string& text) const {
+    // Filled in directly and not parsed, because text is a whole log line and may hold a colon.
+    const CallFilter filter{"log", text};
     std::vector<double> times;
     for (const ViewCall& call : Calls()) {
-        if (call.what == "log" && call.text == text) {
+        if (filter.Matches(call)) {
             times.push_back(call.at);
         }
     }
     return times;
 }
 
+// what is a kind, "scene", or a kind and the exact text of the call, "scene:own".
 size_t RecordingView::Count(const std::string& what) const {
+    const CallFilter filter = ParseFilter(what);
     size_t count = 0;
     for (const ViewCall& call : Calls()) {
-        count += call.what == what ? 1 : 0;
+        count += filter.Matches(call) ? 1 : 0;
     }
     return count;
 }
